The PIC18 page tests can pass while an option control is broken. If a control is missing from both PIC18 pages, the checks skip it silently. The shown-or-hidden check runs for only four devices, and the unknown-device check looks at the basic page alone.

For all the devices these tests name, we want a control's absence from its page to fail. We also want each shown box and list to be checked against its selection in both directions. An unknown device should show no options on either page and leave stored selections untouched. Existing checks must stay.

The weakness starts in ShowsExactlyTheOptionsTheDeviceOffers. For each row of the option table it asks the page for the control, and when the page returns nullptr it goes on to the next row. That skip is needed, because each page carries only part of the options. It also means that a control carried by neither page is never compared with anything, and the test still passes.

OffersTheOptionsTheDevicesHave has the same hole in a different form. It tries both pages and checks visibility only inside the if that found the control. Take the pair PIC18F8722 and kTableReadProtect7Check, and suppose the control has been lost. Under the present lines both lookups return nullptr, no expectation runs for that pair, and the test passes. With a count of the pages that carry the control, the count is 0 where 1 is expected, and the failure message names the device and the identifier.

For the first test, a count is not the best tool, because the table already says where a control belongs. Each Pic18OptionControl has a page member, either kBasic or kExtended. I can therefore require that the control exists exactly when option.page matches the page on screen. This is stricter than a count, since it also catches a control placed on the wrong page. The existing skip stays after the new expectation, so a missing control gives a readable failure and not a null dereference. A small fixture helper, PartOf, translates the view type into the table's enum.

The second test keeps its own list of pairs and does not look at the table, so counting suits it. The table has one row per control and every row names one page, so the expected number is 1, not merely something above 0. The visibility expectation inside the if stays as it is.

The device list is the next matter. The shown-or-hidden loop runs over PIC18F452, PIC18F4550, PIC18F8722 and PIC18F6310, while this file's tests also name PIC18F242, PIC18F2221, PIC18F2431, PIC18F4431 and PIC18F6585. I put all nine into one array, kOptionDevices, and use it wherever a rule should hold for any device. I add no device that the tests do not name already, because a name without a layout would offer no options and would prove little.

The larger addition concerns the mapping between controls and selections. The test just before the insertion point ends on the stored value of one named option, PIC18BKBUG. Named options make good examples, but they say nothing about the other rows. The rule itself is general: a list's index is the field value, and a box is ticked when its feature is on. Pic18OptionActiveLow tells which one-bit options are on at 0. A loop over the shown controls can therefore check the rule for every row, without a hand-written table of expectations.

I run that loop with all selections at 0 and again at 1. Two values are enough for a one-bit option, and for a list they are valid indices even when the field is a single bit wide. PIC18PWRTEN is active low, so at 0 the expression compares false with true and expects a ticked box, while at 1 it expects an unticked one. PIC18WDTEN is not active low, so it expects the reverse: unticked at 0 and ticked at 1. I do not walk through all values of the wider lists, because their item counts differ from device to device and I would have to assume them.

The storing direction needs two checks. First, storing an untouched page must leave the array as it was, which shows that displaying and storing are inverse to each other. Then each shown control is moved to its other state and the page is stored again. I compare the whole array with an expected copy in which only the controls moved so far are changed. This catches a control that writes to a neighbour's option, which a look at a single element would miss. Both arrays start afresh from options_ for each page, so changes made on one page do not leak into the expectations of the other.

A loop over shown controls passes trivially when nothing is shown. I therefore count the controls over both pages and require more than 0 for each device and value. I keep this total per device and not per page, since I have no firm ground for saying that every device has options on both pages. Every expectation on a single control carries a trace with the device, the value and the option name, because a bare line number would be useless inside four nested loops.

AnUnknownDeviceShowsNoOptions shows only kPic18Page, so the extended page could keep a previous device's controls visible without any test noticing. I repeat its loop for both pages. I also fill an array with 7, store the page into it and require that every element is still 7. Since 7 is not a value that a check box writes, an accidental store from a box shows up. The expectation on the kWhiteText label stays on the basic page, because I would still have to check whether the extended page carries that label.

One boundary remains deliberate. These loops start from the rows of the option table, so they do not detect an option that a device offers but that has no row at all. The declarations describe the offered options as the controls a view shows, so such a case is probably excluded by design, and I prefer not to turn that assumption into an expectation here.

Nothing outside the tests has to change. The new code relies on the page's existing accessors, on StorePic18Options and on Pic18OptionActiveLow, all of which are already declared in headers the tests include. The cost is a number of additional page switches on the simulated setup, which uses a virtual clock, so I expect it to be small.

@@ -39,6 +39,11 @@
 constexpr int kBrownOutResetList = 1212;
 constexpr int kCcp2PinList = 1214;
 
+// The devices for which every option control is checked.
+constexpr const char* kOptionDevices[] = {"PIC18F242",  "PIC18F452",  "PIC18F2221",
+                                          "PIC18F2431", "PIC18F4431", "PIC18F4550",
+                                          "PIC18F6310", "PIC18F6585", "PIC18F8722"};
+
 class Pic18PageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,19 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // The option table's name for the page of this view type.
+  static Pic18Page PartOf(int type) {
+    return type == kPic18Page ? Pic18Page::kBasic : Pic18Page::kExtended;
+  }
+  // The rows of the option table whose controls `page` shows.
+  std::vector<Pic18OptionControl> ShownOptions(const CBaseView& page) {
+    std::vector<Pic18OptionControl> shown;
+    for (const auto& option : Pic18OptionControls()) {
+      const QWidget* control = page.Control(option.id);
+      if (control && !control->isHidden()) shown.push_back(option);
+    }
+    return shown;
+  }
 
   GuiTestEnvironment env_;
   CqelApp app_;
@@ -64,12 +82,14 @@
 };
 
 TEST_F(Pic18PageTest, ShowsExactlyTheOptionsTheDeviceOffers) {
-  for (const char* device : {"PIC18F452", "PIC18F4550", "PIC18F8722", "PIC18F6310"}) {
+  for (const char* device : kOptionDevices) {
     const std::vector<OptionId> offered = Pic18OptionsOffered(device);
     for (int type : {kPic18Page, kPic18ExtendedPage}) {
       CPIC18BaseView& page = Show(type, device);
       for (const auto& option : Pic18OptionControls()) {
         QWidget* control = page.Control(option.id);
+        EXPECT_EQ(control != nullptr, option.page == PartOf(type))
+            << device << " " << kOptionNames[option.option];
         if (!control) continue;
         const bool expected =
             std::find(offered.begin(), offered.end(), option.option) != offered.end();
@@ -154,7 +174,47 @@
   EXPECT_EQ(stored[PIC18BKBUG], 0);
 }
 
-// The options a device has beyond the first tables, each shown for it.
+// Every shown option control, with all selections at 0 and then at 1: a box is ticked when its
+// feature is on, a list stands at the field value, storing the untouched page changes nothing,
+// and a changed control changes its own selection only.
+TEST_F(Pic18PageTest, EveryShownControlFollowsItsSelection) {
+  for (const char* device : kOptionDevices) {
+    for (const int value : {0, 1}) {
+      std::fill(std::begin(options_), std::end(options_), value);
+      int shown = 0;
+      for (int type : {kPic18Page, kPic18ExtendedPage}) {
+        CPIC18BaseView& page = Show(type, device);
+        OptionSelections expected;
+        OptionSelections stored;
+        std::copy(std::begin(options_), std::end(options_), std::begin(expected));
+        std::copy(std::begin(options_), std::end(options_), std::begin(stored));
+        page.StorePic18Options(stored);
+        EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(expected)))
+            << device << " with all selections " << value;
+        for (const auto& option : ShownOptions(page)) {
+          SCOPED_TRACE(testing::Message() << device << " " << kOptionNames[option.option]
+                                          << " from " << value);
+          ++shown;
+          if (option.kind == OptionKind::kCheck) {
+            QCheckBox* box = page.CheckBox(option.id);
+            EXPECT_EQ(box->isChecked(), (value == 1) != Pic18OptionActiveLow(option.option));
+            box->setChecked(!box->isChecked());
+          } else {
+            QComboBox* list = page.ComboBox(option.id);
+            EXPECT_EQ(list->currentIndex(), value);
+            list->setCurrentIndex(1 - value);
+          }
+          expected[option.option] = 1 - value;
+          page.StorePic18Options(stored);
+          EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(expected)));
+        }
+      }
+      EXPECT_GT(shown, 0) << device;
+    }
+  }
+}
+
+// The options a device has beyond the first tables, each shown for it on one of the pages.
 TEST_F(Pic18PageTest, OffersTheOptionsTheDevicesHave) {
   const struct {
     const char* device;
@@ -164,12 +224,15 @@
                {"PIC18F6585", kCcp2PinList},           {"PIC18F4550", kIcspPortCheck},
                {"PIC18F8722", kTableReadProtect7Check}};
   for (const auto& c : cases) {
+    int pagesWithControl = 0;
     for (int type : {kPic18Page, kPic18ExtendedPage}) {
       CPIC18BaseView& page = Show(type, c.device);
       if (QWidget* control = page.Control(c.control)) {
+        ++pagesWithControl;
         EXPECT_FALSE(control->isHidden()) << c.device << " " << c.control;
       }
     }
+    EXPECT_EQ(pagesWithControl, 1) << c.device << " " << c.control;
   }
   CPIC18BaseView& page = Show(kPic18Page, "PIC18F2221");
   EXPECT_EQ(Items(page, kCcp2PinList).size(), 2);
@@ -249,12 +312,21 @@
 }
 
 TEST_F(Pic18PageTest, AnUnknownDeviceShowsNoOptions) {
+  for (int type : {kPic18ExtendedPage, kPic18Page}) {
+    CPIC18BaseView& page = Show(type, "Unknown Device");
+    for (const auto& option : Pic18OptionControls()) {
+      if (QWidget* control = page.Control(option.id)) {
+        EXPECT_TRUE(control->isHidden()) << kOptionNames[option.option];
+      }
+    }
+    // With no option shown, storing the page changes no selection.
+    OptionSelections stored;
+    std::fill(std::begin(stored), std::end(stored), 7);
+    page.StorePic18Options(stored);
+    EXPECT_TRUE(std::all_of(std::begin(stored), std::end(stored),
+                            [](auto selection) { return selection == 7; }));
+  }
   CPIC18BaseView& page = Show(kPic18Page, "Unknown Device");
-  for (const auto& option : Pic18OptionControls()) {
-    if (QWidget* control = page.Control(option.id)) {
-      EXPECT_TRUE(control->isHidden()) << kOptionNames[option.option];
-    }
-  }
   EXPECT_EQ(qobject_cast<QLabel*>(page.Control(ctl::kWhiteText))->text(),
             QStringLiteral("No device identified"));
 }
